The points on the circle and on the sine curve that feed the benchmarks come from two functions that each spell out the same equal spacing of the parameter. State that spacing in one place, so the two inputs cannot drift apart. Both must return exactly the points they return today.

circle_points and sine_points have the same structure. Each allocates n points, loops over k, computes a parameter as an upper end times k divided by n - 1, and stores one point of its curve. Only two things differ: the upper end, 2 * kPi against 20 * kPi, and the formula that turns the parameter into a Point. The convention that both ends of the range are included sits in the n - 1 divisor and is written twice, so a later change to one function could easily miss the other.

I put the loop in a helper, sampled_points, which takes n, the upper end and a callable from the parameter to a Point. The two existing functions keep their names and signatures and become one call each, so code that uses them does not change. I make the callable a template parameter rather than a std::function, because the lambdas capture nothing and an indirect call per point would gain nothing. Removing the two named functions and calling the helper directly would only spread the ranges over the code that needs the points.

The results have to stay identical to the last bit, since these points are the input of a comparison. The present expression 2 * kPi * k / (n - 1) evaluates from left to right, so 2 * kPi is already a double before it is multiplied by k. Passing that product as end and computing end * k / (n - 1) performs the same operations in the same order, and the same holds for 20 * kPi. The degenerate sizes do not change either: n = 0 gives an empty vector, and n = 1 still divides zero by zero.

With n = 5 and k = 1, circle_points computes the angle 2 * kPi / 4, about 1.5708, and gives a point at about (0, 1). sine_points computes x = 20 * kPi / 4, about 15.708, with a sine of about 0. The new code gives the same values for both. A check worth having would compare a small n exactly, including the last point, where the parameter reaches the upper end.

@@ -57,22 +57,22 @@
 
 // ---- inputs ---------------------------------------------------------------
 
+/// The points at(t) for n equally spaced parameters t from 0 to `end`, both
+/// included.
+template <class Curve>
+std::vector<Point> sampled_points(std::size_t n, double end, Curve at) {
+  std::vector<Point> p(n);
+  for (std::size_t k = 0; k < n; ++k)
+    p[k] = at(end * static_cast<double>(k) / static_cast<double>(n - 1));
+  return p;
+}
+
 std::vector<Point> circle_points(std::size_t n) {
-  std::vector<Point> p(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    double const a = 2 * kPi * static_cast<double>(k) / static_cast<double>(n - 1);
-    p[k] = {std::cos(a), std::sin(a)};
-  }
-  return p;
+  return sampled_points(n, 2 * kPi, [](double a) { return Point{std::cos(a), std::sin(a)}; });
 }
 
 std::vector<Point> sine_points(std::size_t n) {
-  std::vector<Point> p(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    double const x = 20 * kPi * static_cast<double>(k) / static_cast<double>(n - 1);
-    p[k] = {x, std::sin(x)};
-  }
-  return p;
+  return sampled_points(n, 20 * kPi, [](double x) { return Point{x, std::sin(x)}; });
 }
 
 Pos matrix_of(std::vector<Point> const& p) {
